Several screen command tests check only a sample of what a command writes. In the fog and weather tests, most distances and vector components are never read back. The fade colour test expects the same red and blue, and the effect slot and movie tests leave neighbouring values unchecked. A swapped or dropped argument could therefore pass unnoticed. Please make these tests, and the soft focus one, check the remaining values. Weather vector changes that run over several frames need coverage too, and so do movie texture sizes between the present samples. Behaviour stays as it is, and no existing check may be lost.

These commands take long positional argument lists, and the likeliest mistake in a handler for such a list is an argument that lands in the wrong field. A test catches that only when it reads every field back and when the arguments differ from each other. Several tests here do neither, so I want to go through them and close those gaps without touching the program.

The weather test shows the problem best. It passes 1 to 12 as the four vectors, then 90 and 45 as the angles. After the start command it reads back only meanVelocity[2], meanVelocity[3], velocitySpread[0] and turbulence[2], plus interval, size, stretch and rotationSpread. If the handler exchanged the first two arguments after the type, meanVelocity would begin 2, 1 instead of 1, 2, and every present check would still pass. None of the acceleration components are read at that point either.

The two change commands are sampled even more thinly. After kEvChange3DParticleVec passes 21 to 32, only acceleration[0] is compared, with 27. After kEvChange3DParticleParam passes 5, 6, 7, 30 and 60, the test compares interval, stretch and spin, so neither the size of 6 nor the rotation spread of 30 degrees is checked. Both values follow from the order of the fields in ParticleParams and from the neighbours that the test already confirms.

I will give the weather commands a small fixture derived from ScreenCommandTest. It holds a ParticleVectors struct, a function that fills it by counting up from a given number, and one that turns it into arguments. Two comparison helpers check all twelve components and all five scalar values. The alternative is to write about a dozen more EXPECT_EQ lines after each command, but that repeats the same block several times and makes a missing line hard to see.

With that fixture the single long test can become separate cases for starting, changing the vectors, changing the scalars and blending. The scalar case still runs the vector change first, so the present check that acceleration keeps 27 after both commands survives as part of a comparison with 21 to 32. The exact comparisons stay exact, and the angles keep EXPECT_FLOAT_EQ, because they are converted from degrees to radians.

Splitting the test also moves the cleanup. Today PSystemResetAll is the last statement of the one weather test. With several cases it belongs in the fixture's TearDown, and it has to run before the base TearDown, because the game scene fixture compares the free arena bytes there and the particle system probably still holds arena blocks at that time.

The blend over time is not exercised at all, because both change commands are only run with 0 as their first argument. The weather header says that Particle3DSetParam blends when the frame count is above zero, and that Particle3DGetParam gives the current set, the target and the frames left. I therefore run the vector change with 30 and expect 30 frames left, the current vectors still at 1 to 12 and the target at 21 to 32. This assumes that the command's first argument is that frame count, which the immediate effect of 0 supports. Nothing ticks the particles in between, so the current set should not have moved. For a length of 0, the same header gives 0 frames left and a target equal to the current set, and the vector case can pin that down.

The fog test has the same weakness. It passes the distances 1 to 8 but reads only 3, 4 and 8, and of the four colours it reads only the first two. Exchanging the distances 5 and 6 would go unnoticed. A loop can expect 2n + 1 as the near distance and 2n + 2 as the far distance of phase n, and colours 3 and 4 become 0xFF000003 and 0xFF000004, because the top byte is forced.

The second fog command in that test repeats the distances 1 to 8, so even reading them back would not prove that the targets were replaced. I will pass 11 to 18 with the colours 0x0A to 0x0D and check all of them. The length stays 25, and its check stays as it is.

In the fade colour test, the arguments 0x1FF, 0x80 and -1 become 0xFF, 0x80 and 0xFF. Since the first and third results are equal, exchanging red and blue changes nothing that the test sees. A second command with 0x112, 0x100 and -2 gives 0x12, 0x00 and 0xFE, three different bytes. It also covers a value that wraps to zero, which clamping would turn into 0xFF.

The soft focus check looks only at channel 0 when it says that the other channels stay, so I add channel 2. I also check that the three values in force are still 0.6, 0.2 and 9. This is consistent with the reset command later in the same test, whose blends start from exactly those numbers. In the effect slot test, the ninth load is followed by a check of slots 2 to 7 only. One lambda can check slots 1 to 7 after the ninth load, after the release and after the reuse of slot 0, with slot 0 checked beside it each time.

For the movies, the test reads the texture sizes but never the pictures'. The 300 by 100 movie gets a 512 by 128 texture and the 1000 by 1000 movie gets 512 by 512, while each player should still report the movie's own size. For the replacement movie of 64 by 32, only the width of its texture is checked, so I add the height, the picture's size and the layout. Mode 1 should give layout 1, since the test already describes mode 4 as mode 1 with the flag. The player pointer needs an ASSERT_NE before I read through it.

The table for MovieTextureSide skips the steps between 1 and 64 and the one at 256. I add samples on both sides of several steps, such as 129 giving 256 and 257 giving 512. A loop over the sizes 1 to 512 then states the rule directly: the side is a power of two, it is at least the size, and half of it is less than the size. For 300, that accepts 512 and rejects both 256 and 1024. I leave sizes below 1 alone, because nothing here says what they should give.

Two small things follow from all this. The comment above ScreenCommandTest speaks of a second fixture for movies, which stops being accurate once the weather has its own, so it has to name both. The new helpers return std::vector, so the file should include that header directly. The helper types stay inside the fixture class, which keeps their names from colliding with anything that the included headers declare.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/memory/mem_alloc.h"
 #include "effect/efx_library.h"
@@ -31,9 +32,10 @@
 // Runs the screen commands against a game scene and checks the records they fill: fades, fog,
 // post-filter blends, effects, weather, overlay and zapping. Most commands only set up a record
 // whose length and targets later frames consume, so the tests read it straight after the command.
-// Blends start from the values in force at that moment, and a length of zero becomes one frame. A
-// second fixture starts a program with a temporary data folder, because movie commands need real
-// files and a texture manager.
+// Blends start from the values in force at that moment, and a length of zero becomes one frame. The
+// weather commands have a fixture derived from this one, which resets the particles. The movie
+// fixture starts a program with a temporary data folder, because movie commands need real files and
+// a texture manager.
 class ScreenCommandTest : public GameSceneTest {
 protected:
   const char* EffectName(int32_t slot) const { return main.scriptEffectNames[slot]; }
@@ -103,6 +105,12 @@
   EXPECT_EQ(game.sceneFade.colour[0], 0xFF);
   EXPECT_EQ(game.sceneFade.colour[1], 0x80);
   EXPECT_EQ(game.sceneFade.colour[2], 0xFF);
+  // Three different results, so exchanged channels show; 0x100 wraps to 0 where a clamp would give
+  // 0xFF.
+  commands.Run(kEvSetFadeColor, {0x112, 0x100, -2});
+  EXPECT_EQ(game.sceneFade.colour[0], 0x12);
+  EXPECT_EQ(game.sceneFade.colour[1], 0x00);
+  EXPECT_EQ(game.sceneFade.colour[2], 0xFE);
 }
 
 // After the four colours come near and far in turn, one pair for each phase: 3 and 4 belong to
@@ -125,18 +133,29 @@
   // the second one shows.
   EXPECT_EQ(fog.phaseColours[0], 0xFF102030u);
   EXPECT_EQ(fog.phaseColours[1], 0xFF405060u);
-  EXPECT_EQ(fog.phaseNear[1], 3.0f);
-  EXPECT_EQ(fog.phaseFar[1], 4.0f);
-  EXPECT_EQ(fog.phaseFar[3], 8.0f);
+  EXPECT_EQ(fog.phaseColours[2], 0xFF000003u);
+  EXPECT_EQ(fog.phaseColours[3], 0xFF000004u);
+  // The distances count up from 1, so each phase has a pair that no other phase has.
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(fog.phaseNear[n], 2.0f * n + 1.0f) << n;
+    EXPECT_EQ(fog.phaseFar[n], 2.0f * n + 2.0f) << n;
+  }
   EXPECT_EQ(fog.colour[0], 255);
+  EXPECT_EQ(fog.colour[2], 0);
   // The current light colour is turned into bytes by cutting: 0.5 times 255 is 127.5, which gives
   // 127.
   EXPECT_EQ(fog.colour[1], 127);
   EXPECT_EQ(fog.currentNear, 12.0f);
   EXPECT_EQ(fog.currentFar, 340.0f);
   EXPECT_EQ(main.mapRecord.fogMode, 2);
-  commands.Run(kEvSetFog, {0, 0, 0, 0, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 25});
+  // Every value differs from the first command's, so a target left standing would show.
+  commands.Run(kEvSetFog, {0x0A, 0x0B, 0x0C, 0x0D, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 25});
   EXPECT_EQ(fog.framesLeft, 25.0f);
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(fog.phaseColours[n], 0xFF00000Au + n) << n;
+    EXPECT_EQ(fog.phaseNear[n], 2.0f * n + 11.0f) << n;
+    EXPECT_EQ(fog.phaseFar[n], 2.0f * n + 12.0f) << n;
+  }
   // The scene lets go of the model before it is freed, so its teardown finds no dangling pointer.
   main.mapRecord.models[0] = nullptr;
   model_tree::Free(map);
@@ -155,6 +174,11 @@
   EXPECT_EQ(p.transitions[1].from, 0.2f);
   EXPECT_EQ(p.transitions[1].to, 0.8f);
   EXPECT_EQ(p.transitions[0].frames, 0u) << "the other channels stay";
+  EXPECT_EQ(p.transitions[2].frames, 0u) << "the other channels stay";
+  // The command only sets the blend up; the values in force wait for its first step.
+  EXPECT_EQ(p.baseLum, 0.6f);
+  EXPECT_EQ(p.softFocus, 0.2f);
+  EXPECT_EQ(p.dofLevel, 9.0f);
   commands.Run(kEvResetHDRParam, {1, 20});
   // Channels 0 to 2 are base luminance, soft focus and depth of field. Soft focus still starts
   // from 0.2 because the earlier blend toward 0.8 was replaced before any step ran.
@@ -233,51 +257,131 @@
   // string lives until the end of the statement, long enough for the command to read it.
   for (int32_t n = 2; n < 8; ++n) commands.Run(kEvLoadEffect, {("e" + std::to_string(n)).c_str()});
   commands.Run(kEvLoadEffect, {"ninth"});
-  for (int32_t n = 2; n < 8; ++n) EXPECT_EQ(EffectName(n), "e" + std::to_string(n));
+  // Slots 1 to 7 keep their names through everything that follows; only slot 0 changes.
+  const auto expectOtherSlotsKept = [&](const char* when) {
+    EXPECT_STREQ(EffectName(1), "a_very_long_eff") << when;
+    for (int32_t n = 2; n < 8; ++n) EXPECT_EQ(EffectName(n), "e" + std::to_string(n)) << when;
+  };
+  EXPECT_STREQ(EffectName(0), "fire") << "a full table drops the new name, not the oldest";
+  expectOtherSlotsKept("after the ninth load");
   commands.Run(kEvReleaseEffect, {"fire.xyz"});
   EXPECT_STREQ(EffectName(0), "") << "released by its name without the extension";
+  expectOtherSlotsKept("after the release");
   // The first free slot is used, so the new name lands in slot 0 and not behind the others.
   commands.Run(kEvLoadEffect, {"ninth"});
   EXPECT_STREQ(EffectName(0), "ninth") << "the freed slot is taken again";
-}
+  expectOtherSlotsKept("after the reuse of slot 0");
+}
+
+// The particle commands on started snow. The components of the vectors count up, so an argument
+// that lands in a neighbour's field shows.
+class WeatherCommandArgsTest : public ScreenCommandTest {
+protected:
+  // The four vectors in the order in which the script passes them.
+  struct ParticleVectors {
+    float meanVelocity[3], velocitySpread[3], acceleration[3], turbulence[3];
+  };
+
+  void TearDown() override {
+    // Particle state is reached through free functions and not through the scene, so it is reset
+    // here to keep it out of later tests, and before the scene's own check of the arena.
+    PSystemResetAll();
+    ScreenCommandTest::TearDown();
+  }
+
+  // Twelve components counting up from `first`.
+  static ParticleVectors CountFrom(float first) {
+    ParticleVectors v{};
+    float next = first;
+    for (auto* vector : {&v.meanVelocity, &v.velocitySpread, &v.acceleration, &v.turbulence}) {
+      for (float& component : *vector) {
+        component = next;
+        next += 1.0f;
+      }
+    }
+    return v;
+  }
+  // The leading number (a type or a length), then the twelve components.
+  static std::vector<CommandArg> VectorArgs(int32_t lead, const ParticleVectors& v) {
+    std::vector<CommandArg> args;
+    args.push_back(lead);
+    for (auto* vector : {&v.meanVelocity, &v.velocitySpread, &v.acceleration, &v.turbulence})
+      for (float component : *vector) args.push_back(component);
+    return args;
+  }
+  // Snow with the components 1 to 12, a rotation spread of 90 degrees and a spin of 45.
+  void StartSnow() {
+    std::vector<CommandArg> args = VectorArgs(kWeatherSnow, CountFrom(1.0f));
+    args.push_back(90.0f);
+    args.push_back(45.0f);
+    commands.Run(kEvSet3DParticle, args);
+  }
+
+  static void ExpectVectors(const ParticleParams& p, const ParticleVectors& v) {
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(p.meanVelocity[c], v.meanVelocity[c]) << c;
+      EXPECT_EQ(p.velocitySpread[c], v.velocitySpread[c]) << c;
+      EXPECT_EQ(p.acceleration[c], v.acceleration[c]) << c;
+      EXPECT_EQ(p.turbulence[c], v.turbulence[c]) << c;
+    }
+  }
+  // The angles are given in degrees, as a script gives them, and kept in radians.
+  static void ExpectFloats(const ParticleParams& p, float interval, float size, float stretch, float rotationDegrees,
+                           float spinDegrees) {
+    EXPECT_EQ(p.interval, interval);
+    EXPECT_EQ(p.size, size);
+    EXPECT_EQ(p.stretch, stretch);
+    EXPECT_FLOAT_EQ(p.rotationSpread, rotationDegrees * 0.0174533f);
+    EXPECT_FLOAT_EQ(p.spin, spinDegrees * 0.0174533f);
+  }
+};
 
 // After the type come four vectors of three, then two angles in degrees: mean velocity, velocity
 // spread, acceleration, turbulence, rotation spread and spin. Interval, size and stretch are not
 // passed and come from the type.
-TEST_F(ScreenCommandTest, WeatherTakesTheTypesFloatsAndChangesKeepWhatTheyDoNotName) {
-  commands.Run(kEvSet3DParticle,
-               {2, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 90.0f, 45.0f});
+TEST_F(WeatherCommandArgsTest, StartTakesTheVectorsAndAnglesAndTheTypesFloats) {
+  StartSnow();
   ParticleParams p{};
-  // The parameters are copied out, so they must be fetched again after every change.
   Particle3DGetParam(&p, nullptr);
-  EXPECT_EQ(p.interval, 2.0f);
-  EXPECT_EQ(p.size, 0.1f);
-  EXPECT_EQ(p.stretch, 1.0f);
-  EXPECT_EQ(p.meanVelocity[2], 3.0f);
+  ExpectVectors(p, CountFrom(1.0f));
   EXPECT_EQ(p.meanVelocity[3], 0.0f);
-  EXPECT_EQ(p.velocitySpread[0], 4.0f);
-  EXPECT_EQ(p.turbulence[2], 12.0f);
-  EXPECT_FLOAT_EQ(p.rotationSpread, 90.0f * 0.0174533f);
-
-  // Only the four vectors are replaced. The angles pass through unchanged, which would fail if
-  // radians were converted as degrees a second time.
-  commands.Run(kEvChange3DParticleVec,
-               {0, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f, 29.0f, 30.0f, 31.0f, 32.0f});
+  ExpectFloats(p, 2.0f, 0.1f, 1.0f, 90.0f, 45.0f);
+}
+
+// Only the four vectors are replaced. The angles pass through unchanged, which would fail if
+// radians were converted as degrees a second time.
+TEST_F(WeatherCommandArgsTest, ChangeVecReplacesTheVectorsAlone) {
+  StartSnow();
+  commands.Run(kEvChange3DParticleVec, VectorArgs(0, CountFrom(21.0f)));
+  ParticleParams p{}, target{};
+  EXPECT_EQ(Particle3DGetParam(&p, &target), 0) << "a length of 0 leaves no blend running";
+  ExpectVectors(p, CountFrom(21.0f));
+  ExpectFloats(p, 2.0f, 0.1f, 1.0f, 90.0f, 45.0f);
+  // Without a blend the target is the current set.
+  ExpectVectors(target, CountFrom(21.0f));
+}
+
+// The vectors are changed first, so the ones kept are the latest and not those of the start.
+TEST_F(WeatherCommandArgsTest, ChangeParamReplacesTheFloatsAlone) {
+  StartSnow();
+  commands.Run(kEvChange3DParticleVec, VectorArgs(0, CountFrom(21.0f)));
+  commands.Run(kEvChange3DParticleParam, {0, 5.0f, 6.0f, 7.0f, 30.0f, 60.0f});
+  ParticleParams p{};
   Particle3DGetParam(&p, nullptr);
-  EXPECT_EQ(p.acceleration[0], 27.0f);
-  EXPECT_EQ(p.interval, 2.0f);
-  EXPECT_FLOAT_EQ(p.rotationSpread, 90.0f * 0.0174533f) << "a round trip keeps the angles";
-  EXPECT_FLOAT_EQ(p.spin, 45.0f * 0.0174533f);
-
-  commands.Run(kEvChange3DParticleParam, {0, 5.0f, 6.0f, 7.0f, 30.0f, 60.0f});
-  Particle3DGetParam(&p, nullptr);
-  EXPECT_EQ(p.interval, 5.0f);
-  EXPECT_EQ(p.stretch, 7.0f);
-  EXPECT_FLOAT_EQ(p.spin, 60.0f * 0.0174533f);
-  EXPECT_EQ(p.acceleration[0], 27.0f);
-  // Particle state is reached through free functions and not through the scene, so it is reset
-  // here to keep it out of later tests.
-  PSystemResetAll();
+  ExpectFloats(p, 5.0f, 6.0f, 7.0f, 30.0f, 60.0f);
+  ExpectVectors(p, CountFrom(21.0f));
+}
+
+// With a length the new vectors are only the target; no tick runs here, so the current set is still
+// the one the snow started with.
+TEST_F(WeatherCommandArgsTest, ChangeVecWithALengthBlendsTowardsTheNewVectors) {
+  StartSnow();
+  commands.Run(kEvChange3DParticleVec, VectorArgs(30, CountFrom(21.0f)));
+  ParticleParams p{}, target{};
+  EXPECT_EQ(Particle3DGetParam(&p, &target), 30);
+  ExpectVectors(p, CountFrom(1.0f));
+  ExpectVectors(target, CountFrom(21.0f));
+  ExpectFloats(target, 2.0f, 0.1f, 1.0f, 90.0f, 45.0f);
 }
 
 TEST_F(ScreenCommandTest, OverlayAndZappingRecordsFollowTheirCommands) {
@@ -362,6 +466,11 @@
     EXPECT_EQ(m.layout, 1) << "mode 4 is mode 1 with the flag";
     EXPECT_EQ(m.order, 1);
   }
+  // Only the texture is rounded and held at 512; each player keeps its movie's own size.
+  EXPECT_EQ(scene->moviePlayers[0].player->GetWidth(), 300);
+  EXPECT_EQ(scene->moviePlayers[0].player->GetHeight(), 100);
+  EXPECT_EQ(scene->moviePlayers[1].player->GetWidth(), 1000);
+  EXPECT_EQ(scene->moviePlayers[1].player->GetHeight(), 1000);
   EXPECT_EQ(game->texMgr->GetWidth(scene->moviePlayers[0].texture), 512);
   EXPECT_EQ(game->texMgr->GetHeight(scene->moviePlayers[0].texture), 128);
   EXPECT_EQ(game->texMgr->GetWidth(scene->moviePlayers[1].texture), 512);
@@ -379,6 +488,11 @@
   // given the same number.
   EXPECT_NE(scene->moviePlayers[0].texture, oldTexture);
   EXPECT_EQ(game->texMgr->GetWidth(scene->moviePlayers[0].texture), 64);
+  EXPECT_EQ(game->texMgr->GetHeight(scene->moviePlayers[0].texture), 32);
+  ASSERT_NE(scene->moviePlayers[0].player, nullptr);
+  EXPECT_EQ(scene->moviePlayers[0].player->GetWidth(), 64);
+  EXPECT_EQ(scene->moviePlayers[0].player->GetHeight(), 32);
+  EXPECT_EQ(scene->moviePlayers[0].layout, 1);
   EXPECT_EQ(scene->moviePlayers[0].order, 0);
 }
 
@@ -387,8 +501,17 @@
 TEST(MovieTexture, SidesArePowersOfTwoUpTo512) {
   struct Case {
     int32_t size, side;
-  } cases[] = {{300, 512}, {100, 128}, {1000, 512}, {512, 512}, {513, 512}, {64, 64}, {65, 128}, {1, 1}};
+  } cases[] = {{300, 512}, {100, 128}, {1000, 512}, {512, 512}, {513, 512}, {64, 64},   {65, 128},
+               {1, 1},     {2, 2},     {3, 4},      {128, 128}, {129, 256}, {256, 256}, {257, 512}};
   for (const Case& c : cases) EXPECT_EQ(MovieTextureSide(c.size), c.side) << c.size;
+  // The rule itself for every size that fits: a power of two that holds the size, while half of it
+  // would not.
+  for (int32_t size = 1; size <= 512; ++size) {
+    const int32_t side = MovieTextureSide(size);
+    EXPECT_EQ(side & (side - 1), 0) << size;
+    EXPECT_GE(side, size);
+    EXPECT_LT(side / 2, size);
+  }
 }
 
 }  // namespace
